The balance tests exercise the water and heat terms on a single branch, the first and only one of their grid. A verb or a temporal sum that mixed up branches, or ignored the branch it is given, would still pass. The heat terms are also added just once, so a heat verb that overwrote its total would pass as well. Please make the tests show that terms and temporal sums belong to the branch they are asked for, that heat accumulates, that losses count as negative, and that an exchange between two branches moves both sums by the same amount.

The two table tests walk the water terms and the heat terms, add a value to each and then check the totals and the temporal sum. Both build a LoopGrid with a tag only, and LoopGrid then makes one branch. All their calls and expectations therefore use branch 1. The branch argument of add_water, add_heat, water_temporal_sum and heat_temporal_sum is passed but never really tested, because no other value could be right or wrong on such a grid.

That matters because the balances are kept per branch, and the stages that move water or heat add their terms with a branch index. If a verb always wrote to branch 1, the first water row would still end at 2 and the water sum at 1022, exactly as the present lines expect. A sum that added up the whole array instead of one element would pass too, since the array holds a single branch.

There is a second, smaller gap on the heat side. The water loop adds each volume twice, and its comment says why: an overwriting verb would leave 1 in the first row instead of 2. The heat loop adds each heat once, so a verb that assigned instead of accumulating would leave the same totals of 1 up to 2048 and the same sum of 8191. The water test is already protected against that mistake and the heat test is not.

The simplest way to close both gaps is to give the two grids two branches and let each existing row also feed branch 2 with values that cannot be confused with those of branch 1. LoopGrid already takes its sizes as an optional second argument, so no support code has to change. I prefer this to a separate copy of the tables for the second branch, because the term-to-total pairs stay written once and each row is checked for both branches against the same pointer.

For water, branch 2 loses the volume once, and that call sits between the two gains of branch 1. In the first row, branch 1 must still end at 2 and branch 2 at -1. If the verb ignored its branch and wrote to branch 1, that row would hold 1 - 1 + 1 = 1 in branch 1 and 0 in branch 2, and both checks would fail. Over the nine rows branch 1 keeps its sum of 1022 and branch 2 must sum to -511. A sum that always read branch 1 would report 1022 for branch 2, and one that added both branches would give 511 for each.

For heat I leave branch 1 as it is, with each heat added once, and take the heat away from branch 2 twice. The existing expectations for branch 1 then stand unchanged, and accumulation is checked on branch 2. In the first row branch 2 must hold -2, whereas an assigning verb would leave -1. The negative sign also separates the two branches in every row, so values written to the wrong one cannot match by chance.

The heat sum also contains the starting energy in BRANCH_REAL_RESTART_A, so branch 2 needs a starting value of its own. I give it 8192, which differs from the 4096 of branch 1. The twelve losses, each taken twice, come to -8190, so the sum of branch 2 is 2. If the sum took the starting energy of branch 1 for branch 2, it would give 4096 - 8190 = -4094 instead. An overwriting add_heat would give 8192 - 4095 = 4097.

The tables treat each term in isolation and give each branch values of one sign. What they do not show is the case the signed convention exists for, where gains and losses meet in one sum and one branch's loss is another's gain. I add a small test for that. Two branches receive inflows of 600 and 50 m^3, and then 80 m^3 leave branch 1 through its downstream head and enter branch 2 through its upstream head. The water sums go from 600 and 50 to 520 and 130, so their total stays at 650.

The same test carries heat along with the water. At 10 deg C the 80 m^3 hold 800 deg C m^3. With starting energies of 1000 and 2000 and inflow heats of 6000 and 500, the heat sums are 7000 and 2500 before the exchange and 6200 and 3300 after it. I set the starting energies explicitly, so that the expected numbers can be followed from the test alone. Checking the sums before and after shows that the exchange itself moves them, and not some value left from the set-up.

All the chosen values are whole numbers well within what a double holds exactly, and so are their partial sums. The order in which the terms are added therefore cannot change the results, and EXPECT_DOUBLE_EQ remains a suitable comparison. The totals start at zero because resizing a state array gives every element its zero value, which the present checks on branch 1 already rely on.

A few comments have to follow the new behaviour. The one that says each heat is added once is true only of branch 1 now, so it has to describe both branches, and the one on the starting energy has to speak of each branch. The existing checks on branch 1 keep their expected values, so the tests become stricter without giving up anything they pin down today.

@@ -12,7 +12,8 @@
 using kv::balance::Water;
 
 TEST(Balance, EveryWaterTermHasItsOwnTotalAndCountsOnceInTheSum) {
-  kvtest::LoopGrid g("balance_water");
+  // Two branches, so that a verb or a sum that takes the wrong branch shows.
+  kvtest::LoopGrid g("balance_water", {.branches = 2});
   ModelState& s = g.state();
   // Each term is paired with the total it must reach, and both loops below walk the table in the
   // same order, so the volume of a row can be formed again instead of stored.
@@ -37,22 +38,28 @@
   // overwriting verb would leave 1.
   for (const auto& t : terms) {
     kv::balance::add_water(s, t.term, 1, volume);
+    // Branch 2 loses the volume once, between the two gains of branch 1.
+    kv::balance::add_water(s, t.term, 2, -volume);
     kv::balance::add_water(s, t.term, 1, volume);
     volume *= 2.0;
   }
   volume = 1.0;
   for (const auto& t : terms) {
     EXPECT_DOUBLE_EQ((*t.total)(1), 2.0 * volume);
+    EXPECT_DOUBLE_EQ((*t.total)(2), -volume);
     volume *= 2.0;
   }
   // The nine volumes 1 to 256 sum to 511, each added twice. Outflow, evaporation and withdrawals
   // count with a plus here, so the sum takes the terms as signed and a caller must pass losses as
   // negative.
   EXPECT_DOUBLE_EQ(kv::balance::water_temporal_sum(s, 1), 2.0 * 511.0);
+  // Branch 2 sums its own nine losses and none of the gains of branch 1.
+  EXPECT_DOUBLE_EQ(kv::balance::water_temporal_sum(s, 2), -511.0);
 }
 
 TEST(Balance, EveryHeatTermHasItsOwnTotalAndCountsOnceInTheSum) {
-  kvtest::LoopGrid g("balance_heat");
+  // Two branches, as for the water terms.
+  kvtest::LoopGrid g("balance_heat", {.branches = 2});
   ModelState& s = g.state();
   const struct {
     Heat term;
@@ -71,21 +78,56 @@
       {Heat::SurfaceTermB, &s.HEAT_SURFACE_TERM_B},
       {Heat::Ice, &s.HEAT_ICE},
   };
-  // Each heat is added once, 1 up to 2048 over the twelve rows, together 4095.
+  // Branch 1 gains each heat once, 1 up to 2048 over the twelve rows, together 4095.
+  // Branch 2 loses each heat twice: an overwriting verb would leave -1 in its first row, not -2.
   double heat = 1.0;
   for (const auto& t : terms) {
+    kv::balance::add_heat(s, t.term, 2, -heat);
     kv::balance::add_heat(s, t.term, 1, heat);
+    kv::balance::add_heat(s, t.term, 2, -heat);
     heat *= 2.0;
   }
   heat = 1.0;
   for (const auto& t : terms) {
     EXPECT_DOUBLE_EQ((*t.total)(1), heat);
+    EXPECT_DOUBLE_EQ((*t.total)(2), -2.0 * heat);
     heat *= 2.0;
   }
-  // The branch's starting energy comes first in the sum.
+  // Each branch's own starting energy comes first in its sum.
   s.BRANCH_REAL_RESTART_A(1) = 4096.0;
+  s.BRANCH_REAL_RESTART_A(2) = 8192.0;
   // 4096 of starting energy + 4095 of heat terms = 8191.
   EXPECT_DOUBLE_EQ(kv::balance::heat_temporal_sum(s, 1), 8191.0);
+  // 8192 of starting energy - 2 x 4095 of heat terms = 2.
+  EXPECT_DOUBLE_EQ(kv::balance::heat_temporal_sum(s, 2), 2.0);
+}
+
+// Water that passes from one branch to another is a loss of the first and a gain of the second:
+// each sum moves by that amount, and the two together stay as they were.
+TEST(Balance, AnExchangeBetweenBranchesMovesBothSumsAndKeepsTheirTotal) {
+  kvtest::LoopGrid g("balance_exchange", {.branches = 2});
+  ModelState& s = g.state();
+  s.BRANCH_REAL_RESTART_A(1) = 1000.0;
+  s.BRANCH_REAL_RESTART_A(2) = 2000.0;
+  kv::balance::add_water(s, Water::BranchInflow, 1, 600.0);
+  kv::balance::add_water(s, Water::BranchInflow, 2, 50.0);
+  kv::balance::add_heat(s, Heat::BranchInflow, 1, 6000.0);
+  kv::balance::add_heat(s, Heat::BranchInflow, 2, 500.0);
+  EXPECT_DOUBLE_EQ(kv::balance::water_temporal_sum(s, 1), 600.0);
+  EXPECT_DOUBLE_EQ(kv::balance::water_temporal_sum(s, 2), 50.0);
+  EXPECT_DOUBLE_EQ(kv::balance::heat_temporal_sum(s, 1), 7000.0);
+  EXPECT_DOUBLE_EQ(kv::balance::heat_temporal_sum(s, 2), 2500.0);
+
+  // 80 m^3 at 10 deg C carry 800 deg C m^3 out of branch 1 and into branch 2.
+  kv::balance::add_water(s, Water::DownstreamHead, 1, -80.0);
+  kv::balance::add_water(s, Water::UpstreamHead, 2, 80.0);
+  kv::balance::add_heat(s, Heat::DownstreamHead, 1, -800.0);
+  kv::balance::add_heat(s, Heat::UpstreamHead, 2, 800.0);
+  // Together still 650 m^3 and 9500 deg C m^3.
+  EXPECT_DOUBLE_EQ(kv::balance::water_temporal_sum(s, 1), 520.0);
+  EXPECT_DOUBLE_EQ(kv::balance::water_temporal_sum(s, 2), 130.0);
+  EXPECT_DOUBLE_EQ(kv::balance::heat_temporal_sum(s, 1), 6200.0);
+  EXPECT_DOUBLE_EQ(kv::balance::heat_temporal_sum(s, 2), 3300.0);
 }
 
 // The calls share one variable and their order matters: a nonzero denominator stores its result in
